The segment plan tests can pass when the plan gives connections the wrong pieces. The check of the first pieces looks only as far as the expected list goes, so a surplus piece goes unseen, and a plan with too few pieces is read out of range instead of failing cleanly. The stealing test counts the pieces given out but does not look at which ones they were. Both tests should judge the pieces a connection really receives, and the first should also confirm that fetching them completes the file. Existing checks stay.

Both tests have the same flaw: they decide which pieces to inspect from a count, not from what `take()` returns. `take()` is what a connection calls to learn what to fetch, so its answers are what matters. In `firstPieces`, `piecesOf(plan, int(pieces.size()))` uses the length of the expected list. In `stealingNeverOverlaps`, `piecesOf(plan, int(running.size()))` uses how many indexes were collected and ignores their values.

For `firstPieces`, suppose a 32 MiB file with one connection should start as the single piece [0, 32 MiB), and a faulty plan also holds a second free piece [16 MiB, 32 MiB). The expected list has one entry, so only piece 0 is read and the comparison succeeds, although a second connection would fetch half the file again. The opposite fault is no better handled: if the plan holds fewer pieces than expected, the test asks for an index that does not exist. `SegmentPlan::piece()` uses `at()`, so that ends in an assertion or undefined behaviour, not in a readable mismatch.

The stealing test misses a different fault. Suppose piece 0 is [0, 256 MiB), piece 1 is [512 MiB, 1024 MiB) and piece 2 is [256 MiB, 512 MiB), but the third `take()` returns 1 where it should return 2. `running` is then 0, 1, 1, its size is 3, and pieces 0, 1 and 2 are read. Once sorted they join up without a gap, so the overlap loop has nothing to object to, while two connections write the same range and nobody fetches the middle one.

For the first test I want a helper, `drain`, that calls `take()` until it returns nothing, notes each piece as a span and advances it to its end before asking again. Finishing each piece first is essential. `take()` prefers a free piece and otherwise halves the largest taken one, so taking every piece without advancing would start stealing and change the spans under test. With every taken piece at zero bytes left, nothing can be halved, and the result is exactly the set of pieces the plan started with. In the 32 MiB example it gives two spans against one expected, and the comparison fails.

The existing comparison by index says something too: the initial pieces are stored in the expected order. I keep it, which means draining must not disturb the plan it reads. `SegmentPlan` is an ordinary copyable value, so `fetched` is a copy that gets drained while `plan` stays const. The drained comparison comes first, so a plan with too few pieces fails there, before `piecesOf` reads past the end.

Draining also allows a stronger statement at little cost. Once all the pieces are fetched, `complete()` must be true and `done()` must be the single span from 0 to `size`. This ties the pieces to the spans already written: together they have to make up the whole file, even if somebody later writes a wrong expected list in a data row.

I do not want to fix the order in which `take()` gives out free pieces, because the header does not promise one. The drained spans are therefore sorted by their beginning before the comparison. The stealing test already needs the same sort, so it moves into a small helper, `inFileOrder`, and both tests use it. Since `std::sort` is called directly, I include `<algorithm>` rather than rely on another header to bring it in.

In the stealing test the spans now come from the indexes in `running`. With the faulty sequence 0, 1, 1, the sorted list is [0, 256 MiB) followed by [512 MiB, 1024 MiB) twice, so the second span begins at 512 MiB where the loop expects 256 MiB, and the test fails. A correct plan returns each index once and gives the same contiguous list as today. The requirement of more than 100 pieces stays, and no planner code has to change, since the new checks follow from what the `SegmentPlan` header already documents.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -27,6 +28,25 @@
     Spans spans;
     for (int i = 0; i < count; ++i)
         spans.append(ByteSpan{plan.piece(i).pos, plan.piece(i).end});
+    return spans;
+}
+
+Spans inFileOrder(Spans spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan &a, const ByteSpan &b) { return a.begin < b.begin; });
+    return spans;
+}
+
+/// Fetches all that `plan` hands out, and returns it as spans. Each piece is fetched to its end
+/// before the next is taken, so there is never one to take the back half of.
+Spans drain(SegmentPlan &plan)
+{
+    Spans spans;
+    while (const std::optional<int> index = plan.take()) {
+        const SegmentPlan::Piece piece = plan.piece(*index);
+        spans.append(ByteSpan{piece.pos, piece.end});
+        plan.advance(*index, piece.left());
+    }
     return spans;
 }
 
@@ -67,6 +87,14 @@
         QFETCH(int, connections);
         QFETCH(Spans, pieces);
         const SegmentPlan plan(size, done, connections, kMiB);
+        // What connections are handed is these pieces and no other, and makes the file whole.
+        // First, as the look by index below needs as many pieces as expected.
+        SegmentPlan fetched = plan;
+        const Spans handedOut = inFileOrder(drain(fetched));
+        QCOMPARE(show(handedOut), show(pieces));
+        QVERIFY(fetched.complete());
+        QCOMPARE(show(fetched.done()), show(Spans{{0, size}}));
+        // The plan keeps them in the order of the file.
         QCOMPARE(show(piecesOf(plan, int(pieces.size()))), show(pieces));
         qint64 left = 0;
         for (const ByteSpan &piece : pieces)
@@ -116,8 +144,13 @@
         while (const std::optional<int> stolen = plan.take())
             running.append(*stolen);
         QVERIFY(running.size() > 100);
-        Spans spans = piecesOf(plan, int(running.size()));
-        std::sort(spans.begin(), spans.end(), [](const ByteSpan &a, const ByteSpan &b) { return a.begin < b.begin; });
+        // The pieces handed out, by the index each take gave: one given twice is an overlap.
+        Spans spans;
+        for (const int index : std::as_const(running)) {
+            const SegmentPlan::Piece &piece = plan.piece(index);
+            spans.append(ByteSpan{piece.pos, piece.end});
+        }
+        spans = inFileOrder(spans);
         qint64 at = 0;
         for (const ByteSpan &span : std::as_const(spans)) {
             QCOMPARE(span.begin, at);
